The sound output tests check that a lost device gives the user one warning, but they do not cover an owner that uses `SetLostNotice` to handle the loss itself. If the engine warned anyway, forgot the notice or took a deliberate close for a loss, these tests would still pass. Please cover the notice: it replaces the warning, is told once per loss, survives a later device opening, and gives way to the warning again when emptied. Releasing the device, destroying the engine or a failing device call must not count as a loss.

The engine has two ways to say that its device stopped working. By default it shows a warning to the user, and an owner that calls `SetLostNotice` gets a callback instead. The present check of a loss covers the first way: after the loss it asserts that exactly one warning exists and that its opening words are right, and after a second `Lose` it asserts that the count is still one. It installs no notice, so it says nothing about the second way.

That gap matters because the callback is meant for an owner that ends when the sound goes away. The warning's text promises that the user can go on working, so showing it to the user of such a program would be wrong. An engine that called the callback and then also warned would pass the present check, because that check expects a warning in any case. I want a check that fails for exactly that engine.

The main new case starts a stream with a notice installed and loses the device. The counter `lost` goes from 0 to 1, the engine is no longer playing and `DeviceLost()` is true. A second `Lose` for the same loss leaves the counter at 1, which matches the rule that the warning already follows. At the end the recorder's whole report list must be empty. I compare the list and not just the warnings, since a note to the user would be equally out of place here.

The same case goes on to a second loss. After the returned buffers are delivered, another stream opens the device again, so `openCount` is 2 and `DeviceLost()` is false. Losing the device now must bring `lost` to 2. Without this step, an engine that threw the callback away after its first use would pass, and the owner would miss the later loss. Delivering the notices before the second stream is necessary, because a stream is probably refused while the buffers of the previous one are still out.

An empty notice means that the warning applies again, and that deserves its own case. I install a callback, replace it with `nullptr` and lose the device during an audition. The counter must stay at 0, and exactly one warning with the known opening words must appear. Using an audition here also covers the other kind of play: the next `PlayBuffer` has to open the device again, giving an `openCount` of 2 with one buffer queued.

An engine made with `OpenWhen::Later` needs separate treatment, because its owner can install the notice before any device is open. The notice is stored in the engine, but the loss target is handed to the device when it opens, so the order of the two steps is worth pinning down. The new case installs the notice first, lets the first stream open the device, checks that the counter is still 0 and then expects 1 after the loss, with no report. I start a stream instead of calling `OpenDevice` because losing a device in use is the ordinary situation.

The opposite mistake is to report a loss that did not happen. `ReleaseDevice` closes the device because the owner gives it up, so the minimised case now installs a notice, releases the device and expects `lost` to be 0 and `DeviceLost()` to be false. This fits what that case is already about: a play must not open a released device again, whereas it does open a lost one, so confusing the two states would also break minimising.

Destruction is another deliberate close. The case for an engine going away already scripts a failing reset and then expects an empty report list and a closed device. An owner's callback does not appear in the report list, so an engine that called it while closing would go unnoticed today. With a counter installed before `engine.reset()`, that call becomes a failure. It would be a harmful one in practice, since the owner might already be tearing itself down.

A failing device call is the third event that could be confused with a loss. The table of failures checks each warning's text and that it contains "You can continue working". I add that `DeviceLost()` is false after each of those failures. I do not install a notice there, because the subject of that table is the text shown to the user, and the state answers the question directly.

The opening words of the loss warning are needed in two places once the empty notice is covered. The present comparison holds them as a literal next to a hand-counted length of 39. I move the words into `kLostWarning` and take the length from the string, so that the two cannot disagree. The comparison stays as strict: for a warning that begins "The sound output stopped working (the s", `substr` still yields those 39 characters, and any different opening still fails. The comment about the reason in parentheses moves along with the words.

I considered turning the existing loss case into a table with and without a notice. The two variants share the loss and the second opening, but their expectations about reports are opposite, so the loop body would need a branch at each of those checks. Separate cases are easier to read and name the broken rule when they fail. I also leave out any check of the engine's state from inside the callback, because the order of the steps within the loss handling is not something the interface promises.

The counters are locals captured by reference, and in most of these cases the fixture's engine outlives the test body. That is safe as long as destroying the engine does not call the notice, which the going-away case now checks while its counter is still alive. No production code has to change, because the interface already describes this behaviour. These cases hold the engine to it.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kBeat = 6; // frames per beat: small enough to read every sample
+
+// How the engine's own warning about a lost device begins; the rest of the reason in parentheses
+// is left open.
+const std::string kLostWarning = "The sound output stopped working (the s";
 
 // Each case runs in a death-test child. The constructor opens the device at once unless told
 // otherwise, so a scripted failure must end the program before the constructor returns.
@@ -126,6 +130,27 @@
     }
 }
 
+// The owner may set its lost notice while the device is still closed. Opening the device
+// afterwards must not forget it.
+TEST(SoundOutputLaterOpen, ALostNoticeSetBeforeTheDeviceIsOpenedIsKept)
+{
+    CScopedRecorder rec;
+    CScriptedDevice device;
+    CAmplification amp;
+    CBeatSource source(20, kBeat, 10);
+    int lost = 0;
+    CSoundOutput engine(
+        device, [](std::function<void()> f) { f(); }, amp, CSoundOutput::OpenWhen::Later);
+    engine.SetLostNotice([&] { ++lost; });
+    engine.AddSource(kBeat, &source); // opens the device
+    ASSERT_EQ(device.openCount, 1);
+    EXPECT_EQ(lost, 0);
+    device.Lose();
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(engine.DeviceLost());
+    EXPECT_TRUE(rec->reports.empty());
+}
+
 // The pattern wants "made" directly in front of the fatal text. That places the failure in
 // OpenDevice: had the constructor already opened the device, the program would have ended before
 // printing the word.
@@ -432,9 +457,7 @@
     device.DeliverNotices();
     EXPECT_FALSE(engine->RingPrepared());
     ASSERT_EQ(rec->Warnings().size(), 1u);
-    // Only the first 39 characters are compared; the rest of the reason in parentheses is left
-    // open.
-    EXPECT_EQ(rec->Warnings()[0].substr(0, 39), "The sound output stopped working (the s");
+    EXPECT_EQ(rec->Warnings()[0].substr(0, kLostWarning.size()), kLostWarning);
     device.Lose(); // a second notice of the same loss says nothing more
     EXPECT_EQ(rec->Warnings().size(), 1u);
 
@@ -451,9 +474,57 @@
     EXPECT_EQ(FirstLeftSamples(), (std::vector<int>{100, 200, 300}));
 }
 
+// An owner with a lost notice is told of the loss in place of the user. The rest is as without
+// one: the music stops, and the next play opens the device again.
+TEST_F(EngineTest, ALostNoticeTakesThePlaceOfTheWarning)
+{
+    int lost = 0;
+    engine->SetLostNotice([&] { ++lost; });
+    CBeatSource source(20, kBeat, 10);
+    engine->AddSource(kBeat, &source);
+    device.Lose();
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_TRUE(engine->DeviceLost());
+    device.Lose(); // the same loss again: nothing more is told
+    EXPECT_EQ(lost, 1);
+    device.DeliverNotices();
+
+    CBeatSource again(20, kBeat, 100);
+    engine->AddSource(kBeat, &again);
+    EXPECT_EQ(device.openCount, 2);
+    EXPECT_FALSE(engine->DeviceLost());
+    device.Lose(); // a new loss: the notice was not used up by the first
+    EXPECT_EQ(lost, 2);
+    EXPECT_TRUE(rec->reports.empty());
+}
+
+TEST_F(EngineTest, AnEmptyLostNoticeBringsTheWarningBack)
+{
+    int lost = 0;
+    engine->SetLostNotice([&] { ++lost; });
+    engine->SetLostNotice(nullptr);
+    const std::vector<std::int16_t> block(2 * kBeat, 5);
+    engine->PlayBuffer(kBeat, block.data());
+    device.Lose();
+    EXPECT_EQ(lost, 0);
+    ASSERT_EQ(rec->Warnings().size(), 1u);
+    EXPECT_EQ(rec->Warnings()[0].substr(0, kLostWarning.size()), kLostWarning);
+    device.DeliverNotices();
+    // An audition opens a lost device again, as a stream does.
+    engine->PlayBuffer(kBeat, block.data());
+    EXPECT_EQ(device.openCount, 2);
+    EXPECT_EQ(device.QueuedCount(), 1u);
+}
+
 TEST_F(EngineTest, AMinimisedEngineIsNotReopenedByAPlay)
 {
+    int lost = 0;
+    engine->SetLostNotice([&] { ++lost; });
     engine->ReleaseDevice();
+    // Given up is not lost: the owner is told nothing.
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(engine->DeviceLost());
     CBeatSource source(3, kBeat, 10);
     engine->AddSource(kBeat, &source);
     // Still the single open made by the fixture: a play must not take the device back from
@@ -565,6 +636,8 @@
         ASSERT_EQ(rec->Warnings().size(), 1u);
         EXPECT_EQ(rec->Warnings()[0].substr(0, std::string(c.text).size()), c.text);
         EXPECT_NE(rec->Warnings()[0].find("You can continue working"), std::string::npos);
+        // One failed call does not make the device a lost one.
+        EXPECT_FALSE(engine->DeviceLost());
     }
 }
 
@@ -574,8 +647,11 @@
 {
     CBeatSource pattern(20, kBeat, 10);
     engine->AddSource(kBeat, &pattern);
+    int lost = 0;
+    engine->SetLostNotice([&] { ++lost; });
     device.failReset = DeviceResult::Error;
     engine.reset();
+    EXPECT_EQ(lost, 0) << "closing on purpose is no loss";
     EXPECT_TRUE(rec->reports.empty());
     EXPECT_FALSE(device.IsOpen());
 }
